Several ApplyTheme tests pass without proving what their comments claim. The entry with the lower-case window name is replaced during loading, so it never reaches the theme code, and an empty `Top` looks the same as a `Top` of 0. The checks on the window outline, the button source without a picture, the null window and the resized bar are similarly weak, and choosing a group by screen depth is untested. Make these checks fail when the behaviour breaks. A missing bench picture, an entry lost in loading or a missing second error box should be reported clearly.

The clearest fault is in the big theme text of the first test. It contains both `fdisplay.bbPause.Left=50` and `fDisplay.bbPause.left=51`, and the comment further down says that the lower-case window name and the lower-case key are both ignored. A `TUIGroup`, however, keeps its keys unique without regard to letter case, and `SetEntry` replaces an entry whose key matches apart from case. The two lines are therefore one key to the group.

With the present text, loading stores `fdisplay.bbPause.Left=50` and then overwrites it with `fDisplay.bbPause.left=51`. `ApplyTheme` only ever meets the second spelling. If it began to accept `fdisplay` as the window's name, `bbPause` would still be at (0, 0) and the test would still pass. The case named in the comment is simply not exercised.

The same check has a second hole. `fDisplay.bbPause.Top=` is meant to be ignored because it has no value, yet the expected position is (0, 0). An implementation that read the empty value as 0 and moved the button would give the same position. The starting point has to be something other than 0 before the check means anything.

I could repair this in place by spreading the spellings over different buttons, but one shared text is what caused the problem. I prefer a separate test that applies each of the four entries alone, with `bbPause` moved to (3, 4) first. The four lines and their position check then leave the large test, and no case is lost. Each text also ends with `fDisplay.bbPlay.Left=7`, so the test shows that the run carries on past the ignored entry instead of stopping there.

For `fdisplay.bbPause.Left=50`, the new text loads with that entry intact, and the expected position is (3, 4). If the window name were matched without regard to case, the position would be (50, 4) and the test would fail. For the empty `Top`, a value read as 0 would give (3, 0), which also fails. Afterwards the correctly spelled `Left=50` and `Top=6` must move the button to (50, 6), so the four entries cannot be ignored merely because the button or the property does not exist.

One expectation here is not proved by any check today: that the lower-case window name really is ignored. The existing comment says so, and the contract of `ApplyTheme` speaks of entries whose first key part is the window's name, so I take it as the intended behaviour. It is still the first result to look at when the tests run.

The lost entry went unnoticed because `Apply` only checks that the text loads. I want the bench to compare what was written with what the group holds, so that the next collision is reported where it happens. Comparing the number of entries would work too, but it would rest on how an entry with an empty value is stored. Reading each key back and comparing its value avoids that question. For the old text, looking up `fdisplay.bbPause.Left` would return 51 instead of 50, and the failure message would show the line.

The bench also ignores the results of its picture writes. If the mask file were missing, `RegionOf` would probably return an empty region, and a window without a mask has an empty region as well. The two would compare equal, and `contains(QPoint(0, 0))` would be false for the wrong reason. Reading all six pictures back at the end of the constructor covers a missing folder as well as a failed write, and it needs only one loop.

Even with the files in place, the outline check deserves points on both sides of the cut. The mask gives row 0 ten fuchsia pixels, so (9, 0) is outside and (10, 0) is inside. Down the left edge, (0, 9) is outside and (0, 10) is inside. The far corner (119, 59) must also remain. These points are independent of `RegionOf`, which the existing comparison uses to build its expected value.

The check on `bbStop` compares its `BmpServer()` with `b.Collection(9)`. `Collection` returns whatever `findChild` finds, so if the window had no `pcBtn9`, both sides would be null and the comparison would pass. Asserting first that the collection exists closes that gap. I also check that its picture is null, because the comment describes a collection with no picture.

In the test for faulty entries, the second part expects two boxes with `EXPECT_EQ` and then reads `boxes()[1]`. If only one box had been shown, the test would carry on and index past the end of the vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops the test at the right line.

The null-window check runs right after the manager has been cleared, so the result would be false for lack of groups whatever the window is. `ApplyTheme` promises false for a missing window as well. Loading one valid entry and passing `nullptr` again tests that promise separately. The existing checks with no groups stay, because they cover the other reason.

The bench sets a screen depth of 24 and its texts hold a `[24]` group. With a single group, the manager returns that group for any depth, because it falls back to the first one. A short test with `[16]` placed before `[24]` settles it: depth 24 must give `bbPlay` an x of 24, where taking the first group would give 16, and depth 16 must then give 16. This test loads the manager directly, since the read-back in `Apply` expects one value per key.

Finally, the resized floating bar is checked only for a background width of 200. Cropping the old 300-pixel picture would satisfy that, although the bevel at the right end would be gone. At (199, 10), a cropped picture would hold the plain texture colour (101, 152, 203), while a rebuilt one holds the shadow colour (37, 88, 139), the same value the test already expects at the right edge of the wider bar. I check that pixel together with the top edge, the middle and the full size. Everything here concerns the tests alone, so the program behaves as before.

@@ -65,13 +65,38 @@
         filled(100, 16, qRgb(1, 2, 3)).save(env.scratch() + QStringLiteral("T/strip.bmp"));
         filled(6, 40, qRgb(0, 250, 0)).save(env.scratch() + QStringLiteral("T/led.bmp"));
         filled(16, 10, qRgb(250, 0, 0)).save(env.scratch() + QStringLiteral("T/flag.bmp"));
+        // A picture that was not written would let some checks pass for the wrong reason: the
+        // region of a missing mask equals the mask of a window that was never cut.
+        for (const char *name : {"bkg", "mask", "tex", "strip", "led", "flag"}) {
+            const QString path =
+                env.scratch() + QStringLiteral("T/%1.bmp").arg(QString::fromLatin1(name));
+            EXPECT_FALSE(QImage(path).isNull()) << name;
+        }
     }
     bool Apply(const char *text)
     {
         // Clearing first keeps an earlier `Apply` from leaking entries into this one.
         man.Clear();
-        EXPECT_TRUE(man.LoadFromText(QByteArray(text)));
+        const QByteArray bytes(text);
+        EXPECT_TRUE(man.LoadFromText(bytes));
+        ExpectEntriesKept(bytes);
         return ApplyTheme(man, &display, host);
+    }
+    // Every entry of the text must be in the loaded group with the value written there. Keys that
+    // differ only in letter case replace each other, and `ApplyTheme` never sees the earlier one.
+    void ExpectEntriesKept(const QByteArray &bytes) const
+    {
+        const TUIGroup *group = man.FindGroup(host.ScreenDepth);
+        ASSERT_NE(group, nullptr);
+        const auto lines = bytes.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals < 0)
+                continue; // the header, or the end of the text
+            const QString key = QString::fromUtf8(line.left(equals));
+            const QString value = QString::fromUtf8(line.mid(equals + 1));
+            EXPECT_TRUE(group->Value(key) == value) << "lost entry: " << line.constData();
+        }
     }
     TPicCol *Collection(int i) const
     {
@@ -103,10 +128,6 @@
                         "fDisplay.bbStop=pcBtn9\n"
                         "fDisplay.blL=T/led.bmp\n"
                         "fDisplay.dcdFlag=T/flag.bmp\n"
-                        "fdisplay.bbPause.Left=50\n"
-                        "fDisplay.bbPause.left=51\n"
-                        "fFloat.bbPause.Left=52\n"
-                        "fDisplay.bbPause.Top=\n"
                         "fDisplay.DisplayFlag=Yes\n"));
     EXPECT_TRUE(b.boxes.boxes().empty());
     TTestDisplay &d = b.display;
@@ -116,6 +137,13 @@
               TFormShaper::RegionOf(QImage(b.env.scratch() + QStringLiteral("T/mask.bmp")),
                                     QColor(255, 0, 255)));
     EXPECT_FALSE(d.mask().contains(QPoint(0, 0)));
+    // An empty region contains no point either, so look at both sides of the cut: the triangle
+    // ends after ten pixels along the top and the left edge.
+    EXPECT_FALSE(d.mask().contains(QPoint(9, 0)));
+    EXPECT_TRUE(d.mask().contains(QPoint(10, 0)));
+    EXPECT_FALSE(d.mask().contains(QPoint(0, 9)));
+    EXPECT_TRUE(d.mask().contains(QPoint(0, 10)));
+    EXPECT_TRUE(d.mask().contains(QPoint(119, 59)));
     // The shaper keeps no mask picture, yet the window keeps the region built from it.
     EXPECT_TRUE(d.Shaper().Mask.isNull());
     // Generated from the texture ("Yes"), or taken as it is ("yes" does not count).
@@ -132,13 +160,11 @@
     // "$20" is read as hex, giving 32.
     EXPECT_EQ(play->x(), 32);
     EXPECT_EQ(play->Glyph().size(), QSize(16, 10));
-    // A collection with no picture still becomes the button's server.
+    // A collection with no picture still becomes the button's server. It has to exist, or a
+    // button without a server would compare equal to it.
+    ASSERT_NE(b.Collection(9), nullptr);
+    EXPECT_TRUE(b.Collection(9)->Picture().isNull());
     EXPECT_EQ(d.findChild<TBmpBtn *>(QStringLiteral("bbStop"))->BmpServer(), b.Collection(9));
-    // Keys are case-sensitive; other windows and empty values are ignored.
-    auto *pause = d.findChild<TBmpBtn *>(QStringLiteral("bbPause"));
-    // Every entry touching `bbPause` is ignored: the lower-case window name, the lower-case key,
-    // the `fFloat` window and the empty `Top`.
-    EXPECT_EQ(pause->pos(), QPoint(0, 0));
     EXPECT_FALSE(d.findChild<TBmpLED *>(QStringLiteral("blL"))->Picture().isNull());
     EXPECT_EQ(d.Flag()->Snapshot().pixel(0, 0), qRgb(90, 90, 90));
     EXPECT_TRUE(b.flag);
@@ -153,6 +179,55 @@
     EXPECT_EQ(play->x(), 32); // bounds keep their values
     EXPECT_FALSE(b.flag);
     EXPECT_EQ(b.reapplied, 1);
+}
+
+TEST(ApplyTheme, MisspelledForeignAndEmptyEntriesAreIgnored)
+{
+    TThemeBench b;
+    auto *pause = b.display.findChild<TBmpBtn *>(QStringLiteral("bbPause"));
+    auto *play = b.display.findChild<TBmpBtn *>(QStringLiteral("bbPlay"));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(play, nullptr);
+    // Each entry gets a text of its own. In one text the first two would be the same key to the
+    // group, and only the later one would be left to apply.
+    const char *const ignored[] = {
+        "fdisplay.bbPause.Left=50", // the window's name in lower case
+        "fDisplay.bbPause.left=51", // the property in lower case
+        "fFloat.bbPause.Left=52",   // another window
+        "fDisplay.bbPause.Top=",    // no value
+    };
+    for (const char *entry : ignored) {
+        SCOPED_TRACE(entry);
+        // Neither coordinate is 0, so an empty value read as 0 would show.
+        pause->move(3, 4);
+        play->move(0, 0);
+        const QByteArray text = QByteArray("[24]\n") + entry + "\nfDisplay.bbPlay.Left=7\n";
+        EXPECT_TRUE(b.Apply(text.constData()));
+        EXPECT_EQ(pause->pos(), QPoint(3, 4));
+        // The run goes on after the ignored entry.
+        EXPECT_EQ(play->x(), 7);
+    }
+
+    // Spelled correctly and with values, the same keys do move the button.
+    EXPECT_TRUE(b.Apply("[24]\nfDisplay.bbPause.Left=50\nfDisplay.bbPause.Top=6\n"));
+    EXPECT_EQ(pause->pos(), QPoint(50, 6));
+    EXPECT_TRUE(b.boxes.boxes().empty());
+}
+
+TEST(ApplyTheme, GroupOfTheScreenDepthIsApplied)
+{
+    TThemeBench b;
+    auto *play = b.display.findChild<TBmpBtn *>(QStringLiteral("bbPlay"));
+    ASSERT_NE(play, nullptr);
+    // Loaded directly, because `Apply` expects one value per key and both groups set this one.
+    ASSERT_TRUE(b.man.LoadFromText("[16]\nfDisplay.bbPlay.Left=16\n"
+                                   "[24]\nfDisplay.bbPlay.Left=24\n"));
+    // `[24]` comes second, so taking the first group would give 16.
+    EXPECT_TRUE(ApplyTheme(b.man, &b.display, b.host));
+    EXPECT_EQ(play->x(), 24);
+    b.host.ScreenDepth = 16;
+    EXPECT_TRUE(ApplyTheme(b.man, &b.display, b.host));
+    EXPECT_EQ(play->x(), 16);
 }
 
 TEST(ApplyTheme, FaultyEntryStopsTheApplicationThere)
@@ -179,7 +254,7 @@
 
     // A missing picture stops it too.
     EXPECT_FALSE(b.Apply("[24]\nfDisplay.Bkg=T/none.bmp\nfDisplay.bbPause.Left=9\n"));
-    EXPECT_EQ(b.boxes.boxes().size(), 2u);
+    ASSERT_EQ(b.boxes.boxes().size(), 2u);
     EXPECT_TRUE(b.boxes.boxes()[1].text.contains(QStringLiteral("none.bmp")));
     EXPECT_EQ(d->findChild<TBmpBtn *>(QStringLiteral("bbPause"))->x(), 0);
 
@@ -187,6 +262,9 @@
     b.man.Clear();
     // With no groups loaded, the result is false for a real window and for a null one alike.
     EXPECT_FALSE(ApplyTheme(b.man, &b.display, b.host));
+    EXPECT_FALSE(ApplyTheme(b.man, nullptr, b.host));
+    // With an entry to apply, the missing window alone makes the result false.
+    ASSERT_TRUE(b.man.LoadFromText("[24]\nfDisplay.bbPause.Left=9\n"));
     EXPECT_FALSE(ApplyTheme(b.man, nullptr, b.host));
 }
 
@@ -208,5 +286,10 @@
     bar.show();
     // Resizing a shown bar rebuilds its background at the new width.
     bar.resize(200, 20);
-    EXPECT_EQ(bar.Background.width(), 200);
-}
+    EXPECT_EQ(bar.Background.size(), QSize(200, 20));
+    // The bevel follows the new right edge; a cropped copy of the wider picture would show the
+    // plain texture there.
+    EXPECT_EQ(bar.Background.pixel(100, 0), qRgb(165, 216, 255));
+    EXPECT_EQ(bar.Background.pixel(100, 10), qRgb(101, 152, 203));
+    EXPECT_EQ(bar.Background.pixel(199, 10), qRgb(37, 88, 139));
+}
